The arch row and the pier row of the Autorun results table are each filled by their own run of cell writes. The direction, position and width formatting and the no-value rule are therefore spelled out twice, and a change to one row is easily missed in the other. The rule that a pier row stands directly below its arch row is likewise repeated as bare arithmetic wherever rows are filled or selected. Rewrite this part so that each shared rule is stated once. Cell texts, result colours, row order and the row actions must stay as they are.

The results table gets one row per rolled case, or two when the bridge has pier rows. `FillArchRow` and `FillPierRow` both take the same `RollLoadOutputs` and write the same seven columns: direction, position, where, offset, backing, result and width. Each does so with its own sequence of `SetCellText` calls, and each decides on its own how a value is turned into text.

Some of those decisions really differ between the two rows, and others are only repeated. Both rows show the direction through `DirectionText`, the position with `"%.0f"` and the width with `"%d"`. Both show their offset with `"%.2f"` when the roll succeeded and `NO_VALUE` when it did not. The real differences are which output fields are read, the wording of the where cell, the backing cell and the way the verdict is reached. At present a reader has to compare the two functions line by line to find that out.

The cost appears with the next change to the table. If positions were to be shown to a tenth of a millimetre, both functions would need the same change, and nothing would flag a missed one. The table would simply show arch and pier positions in two formats, in adjacent rows.

The row layout has the same problem on a smaller scale. `OnCaseRolled` and `InsertRows` use `row + 1`, `GoToWorstPierCase` adds 1 to `FirstRowOf`, and `OnRowDoubleClicked` computes `row / 2`. Three of these places carry a comment that explains the same arrangement in different words. That is a sign that the rule needs a name.

I want to separate what a row says from how it is put into the grid. A small `RolledRow` structure holds what differs between the two kinds of row: the position, the result, the where text, the offset and backing texts, and the width. `MakeArchRow` and `MakePierRow` each build one from the roll's outputs, and `WriteRolledRow` writes either kind, including the direction, which depends on the load alone. The formats for position and width then exist once.

I considered one fill function with an "is pier" flag, but nearly every cell would then need its own conditional, which is harder to read than the present code. I also considered an array of texts indexed by column and written in a loop. That is tempting, but column 0 is special in `CTableGrid`: setting its text inserts a new row rather than overwriting a cell. A loop that started one column too early would push every following row down, so explicit writes by column name are safer, and `RolledRow` leaves the load case out on purpose.

The class declaration can stay as it is. `FillArchRow` and `FillPierRow` remain its private members with the same parameters, and the new pieces are local to this source file, because none of them needs the object's state. `MakeArchRow` has to know whether there are pier rows, since that decides between "In arch" and a numbered arch, so it takes that as a parameter and `FillArchRow` passes `m_search.HasPierRows()`.

The result cell needs separate treatment. It is written through `SetResult`, which sets the colours and the bold flag along with the text, and a plain `SetCellText` in the shared writer would leave them behind. So `WriteRolledRow` skips the result, and both fill functions pass `values.result` to `SetResult` afterwards. The result is then written after the width instead of before it. That makes no difference to the finished row, because the two calls touch different cells and `OnCaseRolled` repaints only after the rows are filled.

Take a bridge with pier rows and entry 2, travelling right, whose roll succeeds with `worstPosition` 1234.6, `archIndex` 1, `offsetProportion` 0.456, `backingProportion` -1, result `Inspect` and `minEffectiveWidth` 2400. The present `FillArchRow` writes "Right", "1235", "In arch 2", "0.46", "--", "Inspect" and "2400" into row 4. Under the new code `MakeArchRow` keeps 1234.6 and 2400 as numbers and prepares the other texts, and `WriteRolledRow` formats the position as "1235" and the width as "2400". The cells end up identical.

If the same roll gives a `pierUtilisation` of 1.05, row 5 shows "In pier", "1.05", "--" and "Adjust", both now and afterwards. A double click on row 5 currently computes 5 / 2 and puts entry 2 on the bridge. `EntryOfRow(5, true)` gives the same 2. On a table without pier rows, `EntryOfRow(5, false)` returns 5, as the present conditional does.

A failed roll is the other case to keep intact. Offset and backing then both show "--" in the arch row, and its verdict still comes from `out.result`, not from `ok`. The pier row ignores its utilisation and shows the `ThrustFail` text. In `MakePierRow` I keep the failure check decisive, so a utilisation of 1.2 from a failed roll still reads "Thrust Fail" and never "Adjust".

The comparisons must also survive exactly. A backing proportion of 0.0 is a real value and shows "0.00"; only a negative one becomes "--", so the condition stays `>= 0.0`. A pier utilisation of exactly 1.0 is "OK" because the test is a strict `> 1.0`. The comparison uses the unrounded number, so 1.004 shows "1.00" together with "Adjust". That looks odd, but it is how the table behaves now, and it is outside this task.

For the layout I name the distance from an arch row to its pier row `PIER_ROW_OFFSET` and use it in the three places that add 1. `EntryOfRow` is the inverse mapping and takes over the example about row 5. `FirstRowOf` already gives the arch row of an entry and needs no change. The comments at the individual uses then have nothing left to explain, so the explanation moves to the two definitions.

Tests should confirm that nothing visible moves. I would check every cell of both rows for a successful roll and for a failed one, with a backing proportion of 0.0 and a negative one, and with utilisations of exactly 1.0 and just above it. The colours and bold flag of the result cell belong in the same checks, since the result now takes a different path from the other texts. The row count after a run is worth pinning too, because an accidental write to column 0 would show up there first. For the row actions, double clicks on both rows of one entry should place the same entry, each at the position shown in its own row.

@@ -37,6 +37,66 @@
 const char* DirectionText(const CLoad& load)
 {
     return load.GetDirection() == -1 ? "Left" : "Right";
+}
+
+// With pier rows, each entry has two rows: its arch row and, this far below it, its pier row.
+constexpr int PIER_ROW_OFFSET = 1;
+
+// With pier rows, rows 2e and 2e+1 both belong to entry e; row 5 is entry 2's pier row.
+int EntryOfRow(int row, bool hasPierRows)
+{
+    return hasPierRows ? row / 2 : row;
+}
+
+// What a finished roll shows in one row. The load case is left out: it is written when the case
+// starts, and setting column 0 again would insert another row.
+struct RolledRow {
+    double position;
+    std::string result;
+    std::string where;
+    std::string offset;
+    std::string backing;
+    int minEffectiveWidth;
+};
+
+std::string ProportionText(bool known, double proportion)
+{
+    return known ? FormatText("%.2f", proportion) : NO_VALUE;
+}
+
+// The arch number appears only with pier rows and is one-based, so archIndex 0 shows "In arch 1".
+// A failed roll or a negative backing proportion shows the no-value mark.
+RolledRow MakeArchRow(bool ok, const RollLoadOutputs& out, bool hasPierRows)
+{
+    return {out.worstPosition,
+            GetLoadCaseResultText(out.result),
+            hasPierRows ? FormatText("In arch %d", out.archIndex + 1) : "In arch",
+            ProportionText(ok, out.offsetProportion),
+            ProportionText(ok && out.backingProportion >= 0.0, out.backingProportion),
+            out.minEffectiveWidth};
+}
+
+// A failed roll marks the pier row Thrust Fail. Otherwise a utilisation above 1.0 gives Adjust:
+// 1.05 shows Adjust, and exactly 1.00 shows OK.
+RolledRow MakePierRow(bool ok, const RollLoadOutputs& out)
+{
+    const char* result = out.pierUtilisation > 1.0 ? "Adjust" : "OK";
+    if (!ok)
+        result = GetLoadCaseResultText(LoadCaseResult::ThrustFail);
+    return {out.worstPierPosition, result,   "In pier", ProportionText(ok, out.pierUtilisation),
+            NO_VALUE,              out.pierMinEffectiveWidth};
+}
+
+// Writes every cell but the load case and the result, which SetResult writes with its colours.
+void WriteRolledRow(CTableGrid& table, int row, const CLoad& load, const RolledRow& values)
+{
+    table.SetCellText(row, DIRECTION_COLUMN, DirectionText(load));
+    // Positions are shown rounded to whole millimetres; for example, 1234.6 shows as 1235.
+    table.SetCellText(row, POSITION_COLUMN, FormatText("%.0f", values.position));
+    table.SetCellText(row, WHERE_COLUMN, values.where);
+    table.SetCellText(row, OFFSET_COLUMN, values.offset);
+    table.SetCellText(row, BACKING_COLUMN, values.backing);
+    table.SetCellText(row, WIDTH_COLUMN, FormatText("%d", values.minEffectiveWidth));
 }
 
 } // namespace
@@ -145,11 +205,10 @@
 
 void CLogDlgLogic::OnCaseRolled(int entry, const CLoad& load, bool ok, const RollLoadOutputs& out)
 {
-    // With pier rows, each entry has two rows: the arch row, then the pier row at row + 1.
     const int row = FirstRowOf(entry);
     FillArchRow(row, load, ok, out);
     if (m_search.HasPierRows())
-        FillPierRow(row + 1, load, ok, out);
+        FillPierRow(row + PIER_ROW_OFFSET, load, ok, out);
     m_view.Repaint();
 }
 
@@ -162,8 +221,8 @@
     SetResult(row, std::string());
     m_table.FitColumnToContents(LOAD_CASE_COLUMN);
     if (m_search.HasPierRows()) {
-        m_table.SetCellText(row + 1, LOAD_CASE_COLUMN, std::string());
-        SetResult(row + 1, std::string());
+        m_table.SetCellText(row + PIER_ROW_OFFSET, LOAD_CASE_COLUMN, std::string());
+        SetResult(row + PIER_ROW_OFFSET, std::string());
     }
 }
 
@@ -180,39 +239,16 @@
 
 void CLogDlgLogic::FillArchRow(int row, const CLoad& load, bool ok, const RollLoadOutputs& out)
 {
-    m_table.SetCellText(row, DIRECTION_COLUMN, DirectionText(load));
-    // Positions are shown rounded to whole millimetres; for example, 1234.6 shows as 1235.
-    m_table.SetCellText(row, POSITION_COLUMN, FormatText("%.0f", out.worstPosition));
-    // The arch number appears only with pier rows and is one-based, so archIndex 0 shows "In arch
-    // 1".
-    m_table.SetCellText(row, WHERE_COLUMN,
-                        m_search.HasPierRows() ? FormatText("In arch %d", out.archIndex + 1)
-                                               : "In arch");
-    m_table.SetCellText(row, OFFSET_COLUMN,
-                        ok ? FormatText("%.2f", out.offsetProportion) : NO_VALUE);
-    // A failed roll or a negative backing proportion shows the no-value mark.
-    m_table.SetCellText(
-        row, BACKING_COLUMN,
-        ok && out.backingProportion >= 0.0 ? FormatText("%.2f", out.backingProportion) : NO_VALUE);
-    SetResult(row, GetLoadCaseResultText(out.result));
-    m_table.SetCellText(row, WIDTH_COLUMN, FormatText("%d", out.minEffectiveWidth));
+    const RolledRow values = MakeArchRow(ok, out, m_search.HasPierRows());
+    WriteRolledRow(m_table, row, load, values);
+    SetResult(row, values.result);
 }
 
 void CLogDlgLogic::FillPierRow(int row, const CLoad& load, bool ok, const RollLoadOutputs& out)
 {
-    m_table.SetCellText(row, DIRECTION_COLUMN, DirectionText(load));
-    m_table.SetCellText(row, POSITION_COLUMN, FormatText("%.0f", out.worstPierPosition));
-    m_table.SetCellText(row, WHERE_COLUMN, "In pier");
-    m_table.SetCellText(row, OFFSET_COLUMN,
-                        ok ? FormatText("%.2f", out.pierUtilisation) : NO_VALUE);
-    m_table.SetCellText(row, BACKING_COLUMN, NO_VALUE);
-    // A failed roll marks the pier row Thrust Fail. Otherwise a utilisation above 1.0 gives
-    // Adjust: 1.05 shows Adjust, and exactly 1.00 shows OK.
-    if (!ok)
-        SetResult(row, GetLoadCaseResultText(LoadCaseResult::ThrustFail));
-    else
-        SetResult(row, out.pierUtilisation > 1.0 ? "Adjust" : "OK");
-    m_table.SetCellText(row, WIDTH_COLUMN, FormatText("%d", out.pierMinEffectiveWidth));
+    const RolledRow values = MakePierRow(ok, out);
+    WriteRolledRow(m_table, row, load, values);
+    SetResult(row, values.result);
 }
 
 // ---- the row actions ----
@@ -230,8 +266,7 @@
     if (!m_search.HasPierRows())
         return;
     const CAutorunSearch::WorstCase& worst = m_search.GetWorstPier();
-    // The + 1 selects the pier row below the same entry's arch row.
-    m_table.SetCurrentRow(FirstRowOf(worst.entry) + 1);
+    m_table.SetCurrentRow(FirstRowOf(worst.entry) + PIER_ROW_OFFSET);
     m_search.PutOnBridge(worst.entry, worst.position);
 }
 
@@ -245,9 +280,7 @@
     // only selected.
     if (!m_table.GetCellInt(row, POSITION_COLUMN, position, true))
         return;
-    // With pier rows, rows 2e and 2e+1 both belong to entry e, so row / 2 maps either one back;
-    // for example, row 5 is entry 2's pier row.
-    m_search.PutOnBridge(m_search.HasPierRows() ? row / 2 : row, position);
+    m_search.PutOnBridge(EntryOfRow(row, m_search.HasPierRows()), position);
 }
 
 // ---- staleness ----
